Moving a file to a folder on another file system fails with EXDEV, although replacing or linking a file across the same boundary works by copying. MoveFile should move a regular file there too. It must still never overwrite an existing target, and if the source cannot be removed it should report the error and leave no second file. Directories, symbolic links and other special files may keep returning EXDEV.

Copies made for a move, replace or link should also carry the source's permission bits and times, where the target can store them, because a real rename or link keeps them.

MoveFile tries renameat2 with RENAME_NOREPLACE and returns every error except EINVAL and ENOSYS straight to the caller. A rename between two file systems fails with EXDEV, so that error comes back and nothing moves. The fallback for file systems without the no-replace rename ends in a plain rename, which fails with EXDEV for the same reason.

Its two neighbours already handle this case. ReplaceFile and LinkFile both recognise EXDEV and hand over to CopyOver, which writes a synced copy in the target's folder and renames it over the target. The article list code treats any nonzero result of MoveFile as an error, so a user who keeps folders on two disks probably meets a failure there that the other two operations avoid.

The obvious shortcut is to call CopyOver from MoveFile and unlink the source afterwards. That breaks the promise never to overwrite a target, because CopyOver finishes with an ordinary rename, which replaces whatever is at the destination. An lstat beforehand is not enough by itself, since copying a large file leaves a long window in which another process can create the target.

The copy therefore needs to know what to do about an existing target. I give it a small enum parameter, Existing, with the values Replace and Keep, and rename the function to CopyAcross, since it no longer always copies over something. ReplaceFile and LinkFile pass Replace, so the way they treat an existing target does not change. An enum reads better at the call sites than a bare true or false.

For Keep, the unnamed file gives me an atomic answer at no extra cost. NameCopy already names it with linkat, and linkat fails with EEXIST when the name is taken. So the copy can be linked directly to the target name, with no temporary name and no rename. I move the linkat call into NameUnnamed, which NameCopy uses for its random names and CopyAcross uses for the final one.

When the copy has a name from the start, because the file system has no unnamed files, it still has to be renamed without replacing anything. That is exactly the logic MoveFile has today: renameat2 with RENAME_NOREPLACE, then the test and plain rename where the flag is not supported. I move it unchanged into RenameNew and call it from both places. The small race between the test and the rename stays on file systems that lack the flag, as it does now.

Cleanup after an error needs care, because name can now be the target itself. The existing flag named protects this: it becomes true only when NameUnnamed succeeds or mkostemp has created the copy under its temporary name. If linkat returns EEXIST, named stays false and the final unlink is skipped, so somebody else's file is not deleted. If close fails after the link was made, named is true and the file removed is the one just created.

MoveFile also accepts directories, and a rename moves a symbolic link itself rather than what it points to. Opening the source and copying its bytes would be wrong for a link, and opening a FIFO could block. So after EXDEV I check the source with lstat and continue only for a regular file; anything else still gets EXDEV. Recursive directory copying would need its own rules for partial failure, and I do not want to bring those in here.

I also test the target with lstat before copying. It does not provide the guarantee, which comes from the final naming step, but it avoids copying and syncing a whole file only to report EEXIST. It also gives a caller who moves onto an existing file the same error as on a single file system, where today the result across file systems is probably EXDEV.

The order of the last steps matters for a power failure. CopyAcross syncs the contents, but the new directory entry may not be on disk when the source is unlinked, and then a crash could lose both names. MoveFile therefore calls SyncDirectoryOf on the target before the unlink. I ignore its result, because some file systems refuse to sync a directory and the copy itself is sound. ReplaceFile keeps its present order.

If unlinking the source fails, for example because its folder is read-only, two files would exist after a call that should leave one. MoveFile then removes the new copy and returns the unlink error, so the caller finds things as they were. ENOENT is the exception: if the source has vanished in the meantime, the copy may be the only one left, so it stays and the move counts as done.

The copy also differs from a rename in its attributes. The output is created with mode 0600, and CopyOver applies neither the source's mode nor its times before the fsync, so the result has fresh timestamps. A move that did this would look wrong next to one on a single disk, and replace and link already have the gap. I take fstat of the source right after opening it, before reading can change its access time, and apply the permission bits and both times just before the fsync. Set-user-ID and similar bits are masked out, because the copy may belong to another user. Failures here are ignored, since file systems such as FAT cannot store all of this and the contents are what count.

Take a source with mode 0640, last modified a year ago, and a free target name on another file system. Today MoveFile returns EXDEV and the source stays where it is. With the new code it returns 0, the target has mode 0640 and last year's modification time, and the source is gone. For the same source, ReplaceFile returns 0 both before and after, but today the target ends up with mode 0600 and the time of copying, and afterwards it has 0640 and the old time.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the contents, mode and modification time arrive and the source disappears, that an existing target gives EEXIST with both files untouched, and that a directory and a symbolic link still give EXDEV. Replace and link across the boundary should be checked for mode and modification time as well, and the target folder should hold no file with the ".copy-" mark afterwards. Moves within one file system keep their results, because RenameNew has the same calls and error checks as the present body.

@@ -30,36 +30,76 @@
 constexpr char kCopyMark[] = ".copy-";
 constexpr size_t kCopySuffix = 6;
 
+// Gives an unnamed file its name; EEXIST when the name is in use.
+uint32_t NameUnnamed(int fd, const std::string& name)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : Errno();
+}
+
 // Names an unnamed file beside its target: "<target>.copy-" and six letters or
 // digits. EEXIST when every try met a name in use.
 uint32_t NameCopy(int fd, const std::string& to, std::string& name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t bits = (uint64_t(getpid()) << 32) ^ uint64_t(reinterpret_cast<uintptr_t>(&name)) ^
                         (uint64_t(attempt) * 0x9E3779B97F4A7C15ull) ^ uint64_t(clock());
         name = to + kCopyMark;
         for (size_t i = 0; i < kCopySuffix; ++i, bits /= 62)
             name += kLetters[bits % 62];
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return Errno();
+        const uint32_t err = NameUnnamed(fd, name);
+        if (err != EEXIST)
+            return err;
     }
     return EEXIST;
 }
 
-// Copies a file into the target's folder, syncs it and renames it over the target:
+// Renames a file or directory to a name not yet in use; EEXIST when it is taken.
+uint32_t RenameNew(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Errno();
+    // File systems without the no-replace rename: test, then rename.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
+}
+
+// Gives a copy the permissions and times of its source, as a rename or link would
+// keep them. What the target's file system cannot store is left out.
+void KeepAttributes(const struct stat& source, int out)
+{
+    fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// What a copy does with a file already at its target: takes its place, or leaves it
+// alone and fails with EEXIST.
+enum class Existing { Replace, Keep };
+
+// Copies a file into the target's folder, syncs it and gives it the target's name:
 // the stand-in for a move or link between file systems. The copy is written as an
 // unnamed file and named only once it is whole, so a process killed while copying
-// leaves nothing; one killed between the naming and the rename leaves
-// "<target>.copy-XXXXXX", which RemoveStaleCopies takes away.
-uint32_t CopyOver(const std::string& from, const std::string& to)
+// leaves nothing. To replace a target it is named beside it and renamed over it; one
+// killed in between leaves "<target>.copy-XXXXXX", which RemoveStaleCopies takes away.
+// A file system without unnamed files has a copy of that name from the start.
+uint32_t CopyAcross(const std::string& from, const std::string& to, Existing existing)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Errno();
+    // Taken before the reading, which may change the access time.
+    struct stat source;
+    if (fstat(in, &source) != 0) {
+        uint32_t err = Errno();
+        close(in);
+        return err;
+    }
     std::string name;
     bool named = false;
     int out = open(DirectoryOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -100,17 +140,27 @@
             break;
         offset += done;
     }
+    if (!err)
+        KeepAttributes(source, out);
     if (!err && fsync(out) != 0)
         err = Errno();
     close(in);
     if (!err && !named) {
-        err = NameCopy(out, to, name);
+        if (existing == Existing::Replace) {
+            err = NameCopy(out, to, name);
+        } else {
+            // Linking never replaces, so the copy can take the target's name at once.
+            name = to;
+            err = NameUnnamed(out, name);
+        }
         named = err == 0;
     }
     if (close(out) != 0 && !err)
         err = Errno();
-    if (!err && rename(name.c_str(), to.c_str()) != 0)
-        err = Errno();
+    if (!err && existing == Existing::Replace)
+        err = rename(name.c_str(), to.c_str()) == 0 ? 0 : Errno();
+    else if (!err && name != to)
+        err = RenameNew(name, to);
     if (err && named)
         unlink(name.c_str());
     return err;
@@ -270,7 +320,7 @@
         return 0;
     if (errno != EXDEV)
         return Errno();
-    uint32_t err = CopyOver(osFrom, osTo);
+    uint32_t err = CopyAcross(osFrom, osTo, Existing::Replace);
     if (!err)
         unlink(osFrom.c_str());
     return err;
@@ -284,21 +334,37 @@
     // File systems that cannot link (or not across each other) get a copy.
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return Errno();
-    return CopyOver(osExisting, osLink);
+    return CopyAcross(osExisting, osLink, Existing::Replace);
 }
 
 uint32_t MoveFile(const std::string& from, const std::string& to)
 {
     std::string osFrom = ToOsPath(from), osTo = ToOsPath(to);
-    if (renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return Errno();
-    // File systems without the no-replace rename: test, then rename.
+    uint32_t err = RenameNew(osFrom, osTo);
+    if (err != EXDEV)
+        return err;
+    // Between file systems a regular file is copied; directories, symbolic links and
+    // special files are not.
     struct stat st;
+    if (lstat(osFrom.c_str(), &st) != 0)
+        return Errno();
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Saves copying in vain; the naming of the copy is what guards the target.
     if (lstat(osTo.c_str(), &st) == 0)
         return EEXIST;
-    return rename(osFrom.c_str(), osTo.c_str()) == 0 ? 0 : Errno();
+    err = CopyAcross(osFrom, osTo, Existing::Keep);
+    if (err)
+        return err;
+    // The new name should be on the disk before the old one goes. Not every file
+    // system can sync a folder, so a failure here does not stop the move.
+    SyncDirectoryOf(to);
+    if (unlink(osFrom.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The source cannot go: take the copy back rather than leave two files.
+    err = Errno();
+    unlink(osTo.c_str());
+    return err;
 }
 
 uint32_t SyncFileAt(const std::string& path)
